A structure scale of 0 gives no usable sea bed today: the depth comes out as NaN at every point, even with a roughness of 0. Let a structure scale of 0 mean a bed without the long waves, so that only the mean depth and the metre-scale ripple remain. The material has to receive values for that same bed. Beds with any other structure scale must keep their depths.

`GetDepth` divides `x` and `y` by `structureScale` before anything else, and the comment above it only warns that the scale must not be zero. With a scale of 0, a nonzero coordinate becomes infinite and its sine is NaN, while a zero coordinate gives 0/0, which is NaN already. Multiplying by `roughness` does not help, because 0 times NaN is still NaN. A user who wants a plain bed and sets both values to 0 therefore gets no depth at all, although that is a natural way to ask for one. `GetDepths` calls `GetDepth` for each point, so it hands on the same NaN.

I want 0 to be a meaningful setting: no long waves, only the mean depth and the ripple. The simplest way is to make `u` and `v` zero when the scale is zero. Each of the three sines in the roughness term then has the argument 0, so the term vanishes and the existing return expression stays as it is. An early return with its own formula would also work, but it would state the ripple twice, and the two copies could drift apart. Replacing 0 with a very large scale inside the constructor would also flatten the bed, but it would hide the user's setting and pass an odd number on to the material.

Take a mean depth of 100, a roughness of 10 and a scale of 0. At x = 3, y = 0 the present code returns NaN; the new code returns 100 + 0.05 sin 3, about 100.007. At the origin it returns exactly 100, where today 0/0 gives NaN. With a scale of 50 and the point x = 25, y = 0, `u` is 0.5 and `v` is 0, and the depth is about 109.84 both before and after, since the division and the formula are the same for a nonzero scale. A negative scale still divides as it does now.

The drawing needs the same treatment. `BuildMesh` passes `roughness` and `structureScale` to the sub-entity as custom parameter 2, and the material's programs probably divide by the scale just as `GetDepth` does. For a zero scale I pass a roughness of 0 together with a scale of 1, so that such a division stays finite and the wave term is multiplied by 0. The texture scale in the last component is unaffected. It still has to be checked that the programs use the scale only for the waves, and that the environment which builds this object does not reject 0 beforehand.

A test should pin down the zero scale at the origin and at a point with both coordinates nonzero, with a nonzero roughness, so that it proves the waves are really gone. It should also compare one point with an ordinary scale against the written formula. The parameter values are worth checking where a scene is available.

@@ -22,11 +22,15 @@
         out[i] = GetDepth(xs[i], ys[i]);
 }
 
-// The structure scale divides and must not be zero. The waves add up to at most 1.9 R + 0.1 either
-// side of the mean: with R = 10 the depth stays within 19.1 m of it. At the origin every sine is
-// zero and the result is the mean depth.
+// The waves add up to at most 1.9 R + 0.1 either side of the mean: with R = 10 the depth stays
+// within 19.1 m of it. At the origin every sine is zero and the result is the mean depth.
+// A structure scale of 0 stands for a bed without the long waves: u and v are then zero everywhere,
+// the roughness term vanishes whatever R is, and only the ripple of at most 0.1 m is left around
+// the mean depth.
 double CBottomDepth::GetDepth(double x, double y) {
-    const double u = x / structureScale, v = y / structureScale;
+    const bool longWaves = structureScale != 0.0;
+    const double u = longWaves ? x / structureScale : 0.0;
+    const double v = longWaves ? y / structureScale : 0.0;
     return meanDepth +
            roughness * (0.6 * std::sin(2.0 * (u + v)) + std::sin(u) + 0.3 * std::sin(4.0 * v)) +
            0.05 * (std::sin(x) + std::sin(y));
@@ -61,9 +65,14 @@
     // Distance from the origin to the farthest corner of the box. Squaring picks the larger |z|: a
     // mean depth of 20 gives z from -30 to 70, so 70 counts.
     mesh->_setBoundingSphereRadius(std::sqrt(2.0f * r * r + std::max(zLow * zLow, zHigh * zHigh)));
+    // The material gets the roughness and the structure scale of the bed that GetDepth describes.
+    // Without long waves (structure scale 0) these are a roughness of 0, which removes the wave
+    // term, and a scale of 1, by which a program can divide safely.
+    const bool longWaves = structureScale != 0.0;
+    const Ogre::Real drawnRoughness = static_cast<Ogre::Real>(longWaves ? roughness : 0.0);
+    const Ogre::Real drawnScale = static_cast<Ogre::Real>(longWaves ? structureScale : 1.0);
     entity->getSubEntity(0)->setCustomParameter(
-        2, Ogre::Vector4(static_cast<Ogre::Real>(roughness), 0.0f,
-                         static_cast<Ogre::Real>(structureScale),
+        2, Ogre::Vector4(drawnRoughness, 0.0f, drawnScale,
                          static_cast<Ogre::Real>(bottomTextureScale)));
 }
 
